render_bench times only part of what the blur and local-contrast code does. The kernel blur, used for small radii, has no timing. The passes timing always runs on 1-byte planes and the contrast timing always on a 2-byte plane, although the code behind them handles both element sizes. Add a `kernel` mode that times the kernel blur's row and column passes the way `passes` does, and let `passes`, `kernel` and `contrast` take an optional trailing element size of 1 or 2. A radius too wide for the kernel blur must be refused, not timed. Existing command lines must keep their meaning and output format.

The benchmark is there to show what the render foundations cost on large arrays, but it covers them unevenly. `main` knows `blur`, `passes` and `contrast`. `RunBenchPass` can call only `RecursiveBlurPass1` or `RecursiveBlurPass2`, because its context is a job paired with a bool that chooses between those two. The kernel blur, which `render/blur.h` describes as the direct convolution for small radii, cannot be timed at all. Anyone changing it, or weighing it against the recursive filter at a given radius, has no number from this tool.

The second gap is the element size. `BenchPasses` creates its array with an element size of 1 and fills it through a `uint8_t` pointer, while `BenchContrast` holds its plane in a vector of `uint16_t` and hands a literal 2 to `EqualizeTiles`. The headers state that the blurs take 1- or 2-byte elements and that `EqualizeTiles` takes both sizes too. The two sizes probably run through different inner loops, so a slowdown in one of them can go unnoticed today.

Two command lines show the present behaviour. `render_bench passes 4000 3000 50 4 2` ignores the final 2, creates a 1-byte array of 36,000,000 elements and prints its timing as if nothing had been asked. `render_bench kernel 4000 3000 20` matches no mode, so it prints the usage and returns 2. Afterwards the first one times 2-byte elements, which is 72,000,000 bytes of data, and the second prints a rows and columns line for the kernel blur on one thread.

For the kernel passes I reuse `BenchPasses` and do not write a sibling. All four pass functions take a `const BlurJob&` and a thread index, so the bool in the pair can simply become a pointer to the pass. `RunBenchPass` then calls whatever pass it is given, and `BenchPasses` receives the row pass and the column pass as arguments. The timing loop stays in one place, which means the recursive and kernel numbers are measured in exactly the same way and can be compared directly.

An alternative is to time `GaussianBlurMT` as a whole, in the way that `blur` times `RecursiveBlurMT`. I prefer the separate passes because row and column sweeps touch memory very differently, and a single total hides which of them changed. The sum of the two numbers still gives a fair idea of the whole blur.

The job itself needs no new field. `BlurJob` documents its flag as the edge flag for the recursive blur and the trim flag for the kernel blur. The job passes 0 already, so the kernel blur runs with its trim flag off, and the recursive passes keep the edge setting they have now.

The kernel blur does have a limit that the recursive one lacks. Its half-width may not exceed `kMaxKernelHalfWidth`, which is 127, and the header says that a pass does nothing when the array cannot be blurred. A too-large radius would therefore probably return at once and print a time near zero, which looks like a wonderfully fast blur. `BenchKernel` asks `GaussianKernelHalfWidth` first. If the half-width is above the limit, it writes a message to stderr and returns 1, so no timing reaches stdout. A half-width of exactly 127 is still accepted.

The fill has to produce sensible data for both sizes. The contrast timing already has a rule for 2-byte values, namely level * 128 + x % 128, which spans 0..32767. I move this rule into `PatternElement` and make `FillPattern` a template on the element type. For a level of 63 at x = 200, a 1-byte element holds 63 and a 2-byte element holds 63 * 128 + 72 = 8136. Storing plain 0..255 values in 2-byte elements would be simpler, but it would leave the upper part of the range untouched.

With that, the hand-written loop in `BenchContrast` duplicates `FillPattern` with a single channel. With one channel the index (y * width + x) * channels + c reduces to y * width + x, c is always 0, and the rows are visited in the same order. The only remaining difference is the seed, 777 against 12345. I make the seed a parameter whose default is 12345 and pass 777 from the contrast timing. Its default 2-byte source therefore keeps the same values, and old timings stay comparable.

`BenchContrast` becomes a template as well. This keeps `source` and `work` as properly typed vectors for either size, and `sizeof(Element)` replaces the literal 2 in the `EqualizeTiles` call. Holding raw bytes and casting them would avoid the template, but then the fill would write 2-byte values through a cast pointer for no benefit.

Defaults matter because a script runs this tool: the file's own header comment names `tools/bench_render_foundations.sh`. The element size comes last and is optional, 1 for `passes` and `kernel` and 2 for `contrast`, so documented command lines select the same work as before. The output formats stay too: `kernel` shares the rows and columns line of `passes`, and `contrast` goes on printing a single number. One difference could be noticed. A surplus argument in that last position is ignored today and will now be read as the element size, but the usage text never offered such an argument.

An element size other than 1 or 2 should not fall back quietly, because the printed number would then belong to a size the user did not ask for. `atoi` turns text that is not a number into 0, so a typing slip is caught by the same test. Both places answer with the usage text and exit code 2, as an unknown mode does. For that reason the usage moves out of `main` into `PrintUsage`, which `BenchPasses` can return directly.

I leave the `blur` mode on 1-byte planes. Its optional argument is the path of a PPM file written from the 1-byte pattern, and a size placed after it would force users to name a file they may not want. The `passes` mode with a size of 2 covers the same recursive filter on wide elements, split by pass.

Timings cannot be asserted, but the behaviour around them can. A check should pin that `passes` and `contrast` without a size still print their present formats, that `kernel` with a small radius prints one rows and columns line and returns 0 for both sizes, that a size of 3 returns 2 with the usage, and that a radius whose half-width exceeds 127 returns 1 with nothing on stdout. The build of the benchmark also has to link the kernel blur functions. They are declared beside the recursive ones, so this probably holds already, but it should be checked.

@@ -2,10 +2,14 @@
 // tools/bench_render_foundations.sh. Each prints the best of five runs in milliseconds.
 //   render_bench blur <width> <height> <radiusTenths> <threads> [pattern.ppm]
 //       recursive blur of three 1-byte planes; optionally writes the unblurred pattern
-//   render_bench passes <width> <height> <radiusTenths> [threads]
-//       the two recursive passes on one thread (or on threads), each timed
-//   render_bench contrast <width> <height> <threads>
-//       local contrast of one 16-bit plane with the render's settings
+//   render_bench passes <width> <height> <radiusTenths> [threads] [elementBytes]
+//       the two recursive passes on one thread (or on threads), each timed, on three planes of
+//       1-byte elements (or of elementBytes, 1 or 2)
+//   render_bench kernel <width> <height> <radiusTenths> [threads] [elementBytes]
+//       the same for the two passes of the kernel blur; a radius too wide for it is refused
+//   render_bench contrast <width> <height> <threads> [elementBytes]
+//       local contrast of one plane of 2-byte elements (or of elementBytes, 1 or 2) with the
+//       render's settings
 
 #include <windows.h>
 
@@ -23,8 +27,8 @@
 #include "render/pass_threads.h"
 
 namespace {
-// Numbered array that the blur and passes timings create and fill; both modes reuse the same
-// number, but only one mode runs per process.
+// Numbered array that the blur, passes and kernel timings create and fill; these modes reuse the
+// same number, but only one mode runs per process.
 constexpr int32_t kBenchArray = 11;
 // Only the fastest of the repeats is printed, so a run slowed by scheduling or cache warm-up does
 // not count.
@@ -44,17 +48,24 @@
     return std::clamp(v + c * 10, 0, 255);
 }
 
+// A pattern level in the range of the element type: 1-byte elements take it as it is, 2-byte
+// elements hold level * 128 + x % 128, so they span 0..32767 (255 * 128 + 127).
+template <typename Element>
+Element PatternElement(int32_t level, int32_t x) {
+    return Element(sizeof(Element) == 2 ? level * 128 + x % 128 : level);
+}
+
 // Writes interleaved samples, channels per pixel, row by row. The index is widened to int64 so y *
-// width stays exact on large arrays.
-void FillPattern(uint8_t* data, int32_t width, int32_t height, int32_t channels) {
-    // A fixed seed gives identical bytes on every fill, so each timed run starts from the same
-    // pattern.
-    uint32_t state = 12345;
+// width stays exact on large arrays. state starts as the seed: the same seed gives identical
+// elements on every fill, so each timed run can start from the same pattern.
+template <typename Element>
+void FillPattern(Element* data, int32_t width, int32_t height, int32_t channels,
+                 uint32_t state = 12345) {
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             for (int32_t c = 0; c < channels; ++c)
                 data[(int64_t(y) * width + x) * channels + c] =
-                    uint8_t(PatternLevel(x, y, c, width, height, state));
+                    PatternElement<Element>(PatternLevel(x, y, c, width, height, state), x);
 }
 
 // Counter ticks are scaled to milliseconds in double, which keeps sub-millisecond differences
@@ -76,6 +87,16 @@
     const bool written = std::fwrite(data, 1, bytes, f) == bytes;
     // fclose runs before `written` is tested, so the file is closed even after a short write.
     return std::fclose(f) == 0 && written;
+}
+
+// Prints the usage and returns the exit code for a command line that cannot be run.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: render_bench blur <w> <h> <radiusTenths> <threads> [pattern.ppm]\n"
+                 "       render_bench passes <w> <h> <radiusTenths> [threads] [elementBytes]\n"
+                 "       render_bench kernel <w> <h> <radiusTenths> [threads] [elementBytes]\n"
+                 "       render_bench contrast <w> <h> <threads> [elementBytes]\n");
+    return 2;
 }
 
 // main has checked argc >= 6 before calling this, so argv[2] to argv[5] exist. atoi turns text
@@ -103,36 +124,43 @@
     return 0;
 }
 
-// One proc serves both pass calls. The context pairs the job with a flag: true runs pass 1 and
-// false runs pass 2 for this thread's index.
+using BlurPassProc = void (*)(const BlurJob& job, int32_t threadIndex);
+using BenchPassCall = std::pair<const BlurJob*, BlurPassProc>;
+
+// One proc serves every pass call. The context pairs the job with the pass to run for this
+// thread's index.
 void RunBenchPass(void* context, int32_t threadIndex) {
-    const auto* call = static_cast<const std::pair<const BlurJob*, bool>*>(context);
-    if (call->second)
-        RecursiveBlurPass1(*call->first, threadIndex);
-    else
-        RecursiveBlurPass2(*call->first, threadIndex);
-}
-
-int BenchPasses(int argc, char** argv) {
+    const auto* call = static_cast<const BenchPassCall*>(context);
+    call->second(*call->first, threadIndex);
+}
+
+// Times the two passes of one blur, recursive or kernel, each on its own.
+int BenchPasses(int argc, char** argv, BlurPassProc rowPass, BlurPassProc columnPass) {
     const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     // The thread count is optional and is raised to at least 1 when given as 0 or as text that is
     // not a number.
     const int32_t threads = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
-    if (!CreateArray(kBenchArray, width, height, 3, 1)) return 1;
-    FillPattern(static_cast<uint8_t*>(GetArrayBase(kBenchArray)), width, height, 3);
+    const int32_t elementBytes = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (elementBytes != 1 && elementBytes != 2) return PrintUsage();
+    if (!CreateArray(kBenchArray, width, height, 3, elementBytes)) return 1;
+    void* data = GetArrayBase(kBenchArray);
+    if (elementBytes == 2)
+        FillPattern(static_cast<uint16_t*>(data), width, height, 3);
+    else
+        FillPattern(static_cast<uint8_t*>(data), width, height, 3);
     // The job carries the array, the radius from argv[4] and the same thread count that is handed
     // to RunPassThreads.
     const BlurJob job = {kBenchArray, std::atoi(argv[4]), 0, threads};
     double rows = 1e30, columns = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
-        // Rebuilt with the flag set each repeat, so pass 1 always runs before pass 2 on the same
+        // Rebuilt with the row pass each repeat, so pass 1 always runs before pass 2 on the same
         // data.
-        std::pair<const BlurJob*, bool> call = {&job, true};
+        BenchPassCall call = {&job, rowPass};
         const double t0 = NowMs();
         RunPassThreads(threads, RunBenchPass, &call);
         // t1 separates the two calls: `rows` times pass 1 alone and `columns` times pass 2 alone.
         const double t1 = NowMs();
-        call.second = false;
+        call.second = columnPass;
         RunPassThreads(threads, RunBenchPass, &call);
         rows = std::min(rows, t1 - t0);
         columns = std::min(columns, NowMs() - t1);
@@ -141,16 +169,25 @@
     return 0;
 }
 
+// The kernel passes do nothing when the radius needs a wider kernel than they allow. Such a run
+// would print a time near zero, so it is refused before anything is timed.
+int BenchKernel(int argc, char** argv) {
+    const int32_t halfWidth = GaussianKernelHalfWidth(std::atoi(argv[4]));
+    if (halfWidth > kMaxKernelHalfWidth) {
+        std::fprintf(stderr, "render_bench: kernel half-width %d is above the limit of %d\n",
+                     halfWidth, kMaxKernelHalfWidth);
+        return 1;
+    }
+    return BenchPasses(argc, argv, GaussianBlurPass1, GaussianBlurPass2);
+}
+
+// Element is uint8_t or uint16_t, the two element types that EqualizeTiles takes.
+template <typename Element>
 int BenchContrast(char** argv) {
     const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const int32_t threads = std::atoi(argv[4]);
-    // Source levels are pattern * 128 + x % 128, so they span 0..32767 (255 * 128 + 127).
-    std::vector<uint16_t> source(size_t(width) * height), work;
-    uint32_t state = 777;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            source[size_t(y) * width + x] =
-                uint16_t(PatternLevel(x, y, 0, width, height, state) * 128 + x % 128);
+    std::vector<Element> source(size_t(width) * height), work;
+    FillPattern(source.data(), width, height, 1, 777);
     const LocalContrastSettings settings = {80, 255, 255, 255, 100, 0, 0, 0, 0, threads};
     double best = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
@@ -158,7 +195,7 @@
         // same input.
         work = source;
         const double start = NowMs();
-        EqualizeTiles(work.data(), 2, width, height, settings);
+        EqualizeTiles(work.data(), int32_t(sizeof(Element)), width, height, settings);
         best = std::min(best, NowMs() - start);
     }
     std::printf("%.1f\n", best);
@@ -166,16 +203,18 @@
 }
 }  // namespace
 
-// Dispatches on argv[1]. blur needs six arguments; passes and contrast need five. Anything else
-// prints the usage and returns 2, and the timings return 1 when making the array or writing the
-// pattern fails.
+// Dispatches on argv[1]. blur needs six arguments; passes, kernel and contrast need five. Anything
+// else, an element size other than 1 or 2 included, prints the usage and returns 2. The timings
+// return 1 when making the array or writing the pattern fails, or when the kernel is too wide.
 int main(int argc, char** argv) {
     if (argc >= 6 && std::strcmp(argv[1], "blur") == 0) return BenchBlur(argc, argv);
-    if (argc >= 5 && std::strcmp(argv[1], "passes") == 0) return BenchPasses(argc, argv);
-    if (argc >= 5 && std::strcmp(argv[1], "contrast") == 0) return BenchContrast(argv);
-    std::fprintf(stderr,
-                 "usage: render_bench blur <w> <h> <radiusTenths> <threads> [pattern.ppm]\n"
-                 "       render_bench passes <w> <h> <radiusTenths> [threads]\n"
-                 "       render_bench contrast <w> <h> <threads>\n");
-    return 2;
-}
+    if (argc >= 5 && std::strcmp(argv[1], "passes") == 0)
+        return BenchPasses(argc, argv, RecursiveBlurPass1, RecursiveBlurPass2);
+    if (argc >= 5 && std::strcmp(argv[1], "kernel") == 0) return BenchKernel(argc, argv);
+    if (argc >= 5 && std::strcmp(argv[1], "contrast") == 0) {
+        const int32_t elementBytes = argc > 5 ? std::atoi(argv[5]) : 2;
+        if (elementBytes == 1) return BenchContrast<uint8_t>(argv);
+        if (elementBytes == 2) return BenchContrast<uint16_t>(argv);
+    }
+    return PrintUsage();
+}
